The FluidSynth render tests play the claves song at 44100 Hz only, and only with the leading silence put back by the plug-in's decoder. The settings also allow 48000 Hz and skipping that silence, so a renderer that keeps 44100 Hz timing at the other rate, or a decoder that still delivers the silence it should skip, would go unnoticed here. Please cover 48000 Hz through the protocol and through the decoder, and cover skipped silence through the decoder at both rates. The existing cases should stay as strict as they are now.

The onset check is tied to one sample rate. `kOnsets` holds 0, 44100 and 99225, which are frame counts at 44.1 kHz, and `kRiseFrames` is 441, which is ten milliseconds at that rate. `ExpectOnsets` then adds 22050 frames to step past a note's ring and allows five times 44100 frames for the tail. Apart from the 0, none of these numbers means the same length of time at 48000 Hz, so the check cannot simply be pointed at a second rate.

The two tests have the same limit. The protocol test calls `ExchangeFormat(44100)`, and the decoder test sets `settings.sampleRate` to 44100 and `settings.skipSilence` to 0. `RenderSettings` documents 48000 as a valid rate and 1 as a valid `skipSilence`, so the plug-in has combinations that this file never plays with FluidSynth. Rate and lead-in are precisely what decide where a note lands in the output, and that is the subject of these tests.

The timing belongs in milliseconds, because the song itself is written that way: one tick is one millisecond. The onsets become 0, 1000 and 2250 ms from the first note, the rise allowance becomes 10 ms, and a small `FramesAt` helper turns a time into frames at a given rate. Only `kFluidBlockFrames` stays a frame count. FluidSynth's internal block is 64 frames whatever the rate, so scaling it would be wrong.

I prefer this to a second table of frame constants for 48000 Hz. Two tables would have to be kept in step with `ClavesSong` by hand, and the ring and tail allowances would need duplicates as well. With times in milliseconds, the song and the expectations can be compared directly. The integer division in `FramesAt` loses nothing here: every time in use gives a whole number of frames at both rates, including 10 ms at 44100 Hz, which is 441.

The 44100 Hz expectations must come out exactly as they are, since I do not want to loosen anything. 1000 ms gives 44100 and 2250 ms gives 99225, the same as the present table. 500 ms gives 22050, and 5000 ms gives 220500, which equals the present 5 times 44100. The lead-in of 400 ms gives 17640, the same value that `kFirstNoteMs * 441 / 10` produces today. The old cases therefore keep their bounds to the frame.

Take the second claves of a correct 48000 Hz render through the protocol, which should start at about frame 48000. Under the present lines `want` would be 44100 and the upper bound 44100 + 64 + 441, that is 44605, so a correct render would fail. Under the new lines `want` is 48000 and the upper bound is 48000 + 64 + 480, that is 48544, so it passes. A renderer that kept 44100 Hz timing would put this note near 44100, below `want`, and `EXPECT_GE` would catch it.

For the decoder the lead-in is the other variable. With `skipSilence` at 0, the first note belongs at 17640 frames at 44100 Hz and at 19200 frames at 48000 Hz. With `skipSilence` at 1, the stream should begin with the first note, so the lead is 0 ms. If the silence were delivered anyway at 44100 Hz, the first loud frame would be at about 17640, while the upper bound is 0 + 64 + 441, or 505. The ordinary onset check thus detects the fault without a special assertion.

`ExpectOnsets` therefore takes the lead in milliseconds together with the rate, and works out `offset` itself. This keeps every conversion in one place, and the callers state only what they mean. The comparison labelled "sound before the first note" keeps using `offset`, so it still demands that the restored lead-in is completely silent. With a lead of 0 that comparison holds trivially, and the bound on the first onset does the work instead.

The bodies of the two tests are long, mostly set-up of a client or of a decoder, and copying them for each combination would bury the one value that differs. I turn each body into a fixture method, `PlayThroughProtocol` and `PlayThroughDecoder`, which the tests call with their values. Both methods return void, so the fatal `ASSERT_` macros inside them remain legal. Each test makes a single call and does nothing afterwards, so a fatal failure needs no further propagation. A value-parameterised suite would also work, but it would rename the two existing tests, and anyone who filters on those names would lose them.

Inside the decoder method, the check on `decoder->info.sampleRate` compares with the requested rate instead of the literal 44100. `requested` carries only its size, so its own rate is 0, which `SoundInfo` documents as no preference. The rate in the settings should then decide, and the check pins that. `settings.sampleRate` is signed while my parameter is unsigned like the rest of the frame arithmetic, hence a cast at that assignment. The negative rates that `RenderSettings` also allows stay out, because what they ask for is not something this file establishes.

One assumption concerns the sound itself. The rise of the claves sample and its decay are lengths of time, so ten milliseconds to cross the threshold and half a second to fall quiet should hold at 48000 Hz as they do at 44100 Hz. FluidSynth resamples the sample to the output rate, so its attack probably spans the same time. The threshold is a twentieth of the measured peak, so a small difference in level between the two rates does not matter either.

The tests should pin down four things: notes on their frames at 48000 Hz through the protocol, the restored lead-in at 48000 Hz, the skipped lead-in at both rates, and the reported rate in each decoder case. They still sit on the same fixture, so they are skipped together with the existing ones where FluidSynth cannot be used. The opening comment of the file describes only one pass through each path with the silence put back, so it has to mention both rates and the skipped silence too.

@@ -1,7 +1,8 @@
 // The renderer program with FluidSynth and the default GM SoundFont: a short
-// song is not silent, and its notes start where their events fall. Once
-// through the protocol client (output from the first note on), once through
-// the plug-in's own single-port decoder (leading silence put back).
+// song is not silent, and its notes start where their events fall, at 44100
+// and at 48000 Hz. Through the protocol client (output from the first note
+// on), and through the plug-in's own single-port decoder (leading silence put
+// back, or left out when the settings skip it).
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 // FluidSynth starts a note at the next of its 64-frame internal blocks, and a
 // claves sample takes a few milliseconds to rise above the threshold.
 constexpr std::uint64_t kFluidBlockFrames = 64;
-constexpr std::uint64_t kRiseFrames = 441;
+constexpr std::uint64_t kRiseMs = 10;
 constexpr std::uint32_t kFirstNoteMs = 400;
-// Claves at 400, 1400 and 2650 ms, as frames from the first note (44.1 kHz).
-constexpr std::uint64_t kOnsets[] = {0, 44100, 99225};
+// Claves at 400, 1400 and 2650 ms, as milliseconds from the first note.
+constexpr std::uint64_t kOnsetsMs[] = {0, 1000, 2250};
+
+// The frames in ms milliseconds; a whole number for the times used here, at
+// 44100 and at 48000 Hz.
+constexpr std::uint64_t FramesAt(std::uint64_t ms, std::uint32_t sampleRate)
+{
+    return ms * sampleRate / 1000;
+}
 
 // Claves (key 75) at the three times; one tick is one millisecond.
 Bytes ClavesSong()
@@ -45,25 +53,27 @@
     return ~std::uint64_t{0};
 }
 
-// The three claves start at their frames, counted from offset.
-void ExpectOnsets(const std::vector<std::int16_t>& pcm, std::uint64_t offset)
+// The three claves start at their frames at sampleRate, the first of them
+// leadMs after the start of pcm.
+void ExpectOnsets(const std::vector<std::int16_t>& pcm, std::uint64_t leadMs, std::uint32_t sampleRate)
 {
+    const std::uint64_t offset = FramesAt(leadMs, sampleRate);
     int peak = 0;
     for (std::int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
     ASSERT_GT(peak, 1000) << "the song came out silent";
     const int threshold = peak / 20;
     EXPECT_EQ(FirstLoudFrame(pcm, 0, 1), FirstLoudFrame(pcm, offset, 1)) << "sound before the first note";
     std::uint64_t searchFrom = 0;
-    for (std::uint64_t onset : kOnsets) {
-        const std::uint64_t want = offset + onset;
+    for (std::uint64_t onsetMs : kOnsetsMs) {
+        const std::uint64_t want = offset + FramesAt(onsetMs, sampleRate);
         SCOPED_TRACE(want);
         const std::uint64_t got = FirstLoudFrame(pcm, searchFrom, threshold);
         EXPECT_GE(got, want);
-        EXPECT_LE(got, want + kFluidBlockFrames + kRiseFrames);
-        searchFrom = want + 22050;  // past this note's ring, before the next
+        EXPECT_LE(got, want + kFluidBlockFrames + FramesAt(kRiseMs, sampleRate));
+        searchFrom = want + FramesAt(500, sampleRate);  // past this note's ring, before the next
     }
     // Each note is short: the song ends within its release tail.
-    EXPECT_LT(pcm.size() / 2, offset + kOnsets[2] + 5u * 44100u);
+    EXPECT_LT(pcm.size() / 2, offset + FramesAt(kOnsetsMs[2] + 5000, sampleRate));
 }
 
 class FluidRender : public ::testing::Test {
@@ -80,26 +90,31 @@
         song_ = folder_.WriteFile("claves.mid", ClavesSong());
     }
 
+    // Each plays the whole song at sampleRate and checks where its notes start.
+    void PlayThroughProtocol(std::uint32_t sampleRate);
+    // skipSilence as in the settings: 0 puts the leading silence back, 1 leaves it out.
+    void PlayThroughDecoder(std::int32_t skipSilence, std::uint32_t sampleRate);
+
     ScratchFolder folder_;
     std::filesystem::path exe_;
     std::filesystem::path song_;
 };
 
-TEST_F(FluidRender, ThroughTheProtocolNotesStartAtTheirFramesFromTheFirstNote)
+void FluidRender::PlayThroughProtocol(std::uint32_t sampleRate)
 {
     ProtocolClient client(UniqueLinkName());
     ASSERT_TRUE(client.Spawn(exe_, {exe_.string(), song_.string(), "",
                                     std::to_string(platform::CurrentProcessId()), client.LinkName()}));
     ASSERT_EQ(client.AwaitAnswer(), ProtocolClient::kAnswered);
     ASSERT_TRUE(client.Connect());
-    ASSERT_EQ(client.ExchangeFormat(44100), ProtocolClient::kAnswered);
+    ASSERT_EQ(client.ExchangeFormat(sampleRate), ProtocolClient::kAnswered);
     ASSERT_EQ(client.Block()->command, -1);
     const std::vector<std::int16_t> pcm = client.PullSong();
     EXPECT_TRUE(client.ShutDown());
-    ExpectOnsets(pcm, 0);
+    ExpectOnsets(pcm, 0, sampleRate);
 }
 
-TEST_F(FluidRender, ThroughThePluginsDecoderTheLeadingSilenceComesBack)
+void FluidRender::PlayThroughDecoder(std::int32_t skipSilence, std::uint32_t sampleRate)
 {
     // A renderer that stops answering fails the test instead of hanging it.
     platform::test::SetPromptSeam({true, platform::kIdYes, 0});
@@ -107,13 +122,13 @@
     const std::u16string exe = exe_.u16string();
     exe.copy(settings.rendererPath, renderer::kPathUnits - 1);
     settings.multiportMode = -1;
-    settings.skipSilence = 0;
-    settings.sampleRate = 44100;
+    settings.skipSilence = skipSilence;
+    settings.sampleRate = static_cast<std::int32_t>(sampleRate);
     mox::SoundInfo requested = {};
     requested.size = sizeof requested;
     auto* decoder = new renderer::VelmidiSinglePortDecoder();
     ASSERT_EQ(decoder->Launch(settings, &requested, song_.u16string().c_str(), kFirstNoteMs), 1u);
-    EXPECT_EQ(decoder->info.sampleRate, 44100u);
+    EXPECT_EQ(decoder->info.sampleRate, sampleRate);
     EXPECT_EQ(decoder->info.bitsPerSample, 16);
     std::vector<std::int16_t> pcm;
     std::vector<std::int16_t> chunk(2 * 3000);
@@ -122,7 +137,37 @@
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + 2 * frames);
     decoder->Release();
     platform::test::SetPromptSeam({false, 0, 0});
-    ExpectOnsets(pcm, std::uint64_t{kFirstNoteMs} * 441 / 10);
+    ExpectOnsets(pcm, skipSilence ? 0 : kFirstNoteMs, sampleRate);
+}
+
+TEST_F(FluidRender, ThroughTheProtocolNotesStartAtTheirFramesFromTheFirstNote)
+{
+    PlayThroughProtocol(44100);
+}
+
+TEST_F(FluidRender, ThroughTheProtocolAt48000HzNotesStartAtTheirFramesFromTheFirstNote)
+{
+    PlayThroughProtocol(48000);
+}
+
+TEST_F(FluidRender, ThroughThePluginsDecoderTheLeadingSilenceComesBack)
+{
+    PlayThroughDecoder(0, 44100);
+}
+
+TEST_F(FluidRender, ThroughThePluginsDecoderAt48000HzTheLeadingSilenceComesBack)
+{
+    PlayThroughDecoder(0, 48000);
+}
+
+TEST_F(FluidRender, ThroughThePluginsDecoderSkippedSilenceStaysOut)
+{
+    PlayThroughDecoder(1, 44100);
+}
+
+TEST_F(FluidRender, ThroughThePluginsDecoderAt48000HzSkippedSilenceStaysOut)
+{
+    PlayThroughDecoder(1, 48000);
 }
 
 }  // namespace
